Opening a page of the options menu selects its last entry, even when the player is only coming back to a page they were on a moment ago. Someone who picks an entry partway down a page, visits the page behind it and returns has to find their place again.

While the menu stays up, a page opened again should come back with the entry that was selected when it was left, provided that entry can still be selected. Otherwise, and when the menu is opened afresh or with the host's panels closed first, the last entry stays selected. Esc's target does not change.

OpenOptionsMenuPage ends by handing the host the page's record and entries, computing `last` as the entry count minus 1, writing `last` to D2CLIENT_OptionsMenuSelection and pointing gMenuBackEntry at the same entry. So the selection depends on nothing except which page is opened and in which variant. That is a sensible default for a first visit, because the last entry is also the one that Esc runs, but it throws away the player's place whenever they return to a page.

The information needed is already in the host's variables when the function is entered. D2CLIENT_OptionsMenuEntries still points at the page being left, and D2CLIENT_OptionsMenuSelection still holds its selected entry. I only have to read both before they are overwritten. The read goes ahead of CloseOpenPanels and FollowHostMenuState, because both of those probably call into the host, and I do not want to depend on the selection surviving those calls.

To know which page is being left, I could keep the number of the last opened page in a static. That number could go stale if the host puts up entries that did not come from here. Comparing the host's entry pointer with the entries of each of the mod's eleven pages avoids the problem: if nothing matches, nothing is stored. The loop is tiny and runs once per page change. It uses gMenuPagesWide, the same variant the opening code passes to OptionsMenuPage, so the pointers compare like with like.

The memory should last as long as the menu stays up and no longer. If someone closes the menu and opens it later, landing on an entry from an earlier visit would be surprising. FollowHostMenuState already tracks this through D2CLIENT_Off11C2F8, which it calls `installed` and consults before installing the menu's message table. If that flag is zero on entry, the menu was not up, and every stored selection is dropped. I give the flag a small accessor, MenuTableInstalled, so that both uses name the same thing.

Clearing the memory inside the install branch of FollowHostMenuState looks tempting, since that is where a fresh menu is recognised. However, that code follows a timer check that may return early, so a fresh opening could keep old selections on that path. Testing the flag at the start of OpenOptionsMenuPage does not depend on how far FollowHostMenuState gets. I also treat a non-zero closePanels as a fresh opening, because such a caller asks for the panels to be cleared first and is not moving between pages. The small openers behind the entries' buttons pass 0, so they are the calls that benefit.

A stored index must not be trusted blindly on the way back. It has to lie between 0 and `last`, because the host owns the variable and could hold a value outside the page. The entry must also still be selectable: MenuItem carries an optional `enable` test, where null means always selectable and a non-zero answer means yes. Something changed on another page could plausibly turn an entry off, and the highlight should not land on it. In any of these cases the function falls back to `last`, which is what it selects today.

Take a page with 6 entries where the player has moved to entry 2 and pressed its button. Under the present lines, returning to that page writes 5 to D2CLIENT_OptionsMenuSelection. Under the new ones, the call that opens the second page stores 2 for the first, and the call that returns finds 2 within 0 to 5, asks the entry's `enable` test if it has one, and writes 2. If that test answers 0, the result is 5 again.

Opening the page that is already shown follows the same rule. With the menu up and closePanels 0, the current selection is stored and then restored, so it stays at entry 2 in the example instead of jumping to 5. I think that is the right reading of a page coming back as it was left, and it needs no special case.

The kKeepPageSelectFirst request still writes 1 and returns before any page is looked up for opening. The bookkeeping runs ahead of it, so with the menu up it stores the selection from before the request. That is harmless: when the page is really left, the selection of that moment replaces it. gMenuBackEntry must keep pointing at the last entry whatever is selected, because Esc runs its handler, so `last` stays in the function for that purpose alone.

For storage, an array of std::optional<int32_t> indexed by page says plainly that a page may have no stored selection, without a magic number standing for it. Its default state is empty, so a first visit falls through to `last` with no set-up step. The menu is window-thread only, so plain statics are enough. The one new include is <optional>.

A test should mark the menu's table as installed, open a page, move the selection, open another page, return, and expect the moved selection while gMenuBackEntry still points at the last entry. Further cases should pin the fallback to the last entry when the flag is zero on entry, when closePanels is set, when the stored index is out of range, and when the entry's `enable` test answers 0. One thing remains to be checked against the host: that it clears D2CLIENT_Off11C2F8 when it closes the menu itself. If it does not, a later opening with closePanels 0 would still see the old selections.

@@ -1,6 +1,9 @@
 // Opening a page of the options menu, from the host's menu key, the hotkey
-// and the entries' buttons.
+// and the entries' buttons. While the menu stays up, a page opened again
+// comes back with the entry that was selected when it was left.
 #include "morvane/client/OptionsMenu.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,13 @@
 constexpr int kWidePanelsFrom = 35;   // 35..37 exist only with the wide menus and the host's player count
 constexpr int kMenuPanel = 9;
 constexpr int32_t kDeadMode = 17;
+
+// The entry that was selected when each page was left, by page number; empty
+// for a page not left since the menu came up.
+std::optional<int32_t> gPageSelections[kMenuPageCount];
+
+// The host's flag: non-zero while the menu's message table is installed.
+int32_t& MenuTableInstalled() { return MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8); }
 
 // Closes every open panel the host reports as closable.
 void CloseOpenPanels() {
@@ -52,7 +62,7 @@
         if (MrvnOut_D2CLIENT_OffA5440(player) == 0) MRVN_HOST_VARIABLE(D2CLIENT_OffFADA4) = 1;
     }
     const bool menuOpen = CellTarget<PanelRecord>(D2CLIENT_OffE28F8)[kMenuPanel].state != 0;
-    int32_t& installed = MRVN_HOST_VARIABLE(D2CLIENT_Off11C2F8);
+    int32_t& installed = MenuTableInstalled();
     const uint32_t table = HostWord(gControlsScreenTables.menu);
     if (menuOpen && installed == 0) {
         MrvnOut_D2CLIENT_InstallMessageHandlers(kMenuHandlerGroup,
@@ -65,6 +75,39 @@
         installed = 0;
     }
     MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 0;
+}
+
+// Whether the player moves between pages of a menu that is already up. A
+// caller that has the host's panels closed first opens the menu afresh.
+bool MenuStaysUp(uint32_t closePanels) {
+    return closePanels == 0 && MenuTableInstalled() != 0;
+}
+
+void ForgetSelections() {
+    for (std::optional<int32_t>& selection : gPageSelections) selection.reset();
+}
+
+// Stores the host's selection for the page it shows; does nothing when the
+// entries shown are not one of the mod's pages.
+void RememberSelection() {
+    const MenuItem* shown = MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuEntries);
+    if (shown == nullptr) return;
+    for (int page = 0; page < kMenuPageCount; ++page) {
+        if (OptionsMenuPage(page, gMenuPagesWide).entries != shown) continue;
+        gPageSelections[page] = MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuSelection);
+        return;
+    }
+}
+
+// The entry to select on a page being opened: the stored one while it exists
+// and can be selected, else the last.
+int32_t SelectionOnOpening(uint32_t page, const MenuPageView& view) {
+    const int32_t last = view.page->count - 1;
+    const std::optional<int32_t> stored = gPageSelections[page];
+    if (!stored || *stored < 0 || *stored > last) return last;
+    const MenuItem& entry = view.entries[*stored];
+    const bool selectable = entry.enable == nullptr || entry.enable() != 0;
+    return selectable ? *stored : last;
 }
 
 }   // namespace
@@ -91,6 +134,11 @@
             logger->warn("options menu: page {} does not exist; nothing opened", page);
         return;
     }
+    // Before the host is called: it may change the flag and the selection.
+    if (MenuStaysUp(closePanels))
+        RememberSelection();
+    else
+        ForgetSelections();
     if (closePanels != 0) CloseOpenPanels();
     FollowHostMenuState();
     if (page == kKeepPageSelectFirst) {
@@ -100,7 +148,8 @@
     const MenuPageView view = OptionsMenuPage(static_cast<int>(page), gMenuPagesWide);
     MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuEntryCount) = view.page;
     MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuEntries) = view.entries;
+    MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuSelection) = SelectionOnOpening(page, view);
+    // Esc runs the last entry, whichever one is selected.
     const int32_t last = view.page->count - 1;
-    MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuSelection) = last;
     gMenuBackEntry = &view.entries[last];
 }
